A built-in definition table that is shorter than `kBuiltinDefinitionCount`, or an entry with neither a text nor a command code, compiles today and only goes wrong when the built-ins are loaded. Make the build reject such a table, with a message saying what to check.

`BuiltinDefinitions` is a `std::array` of `kBuiltinDefinitionCount` elements, and the header sets that count to 116. The compiler already refuses a table with too many entries. With too few, it silently value-initializes the rest, so those elements get a null `name`, and the file comment says that `CopyLine` would read through it. A second mistake is just as quiet: an entry written with `CommandCode::None` and no text has no usable body, because None is meant for text macros only.

Both mistakes are fixed once the source is written, so I want the build to find them. A test inside `NextBuiltinLine` would only move the failure to startup, and it would have to invent a way to report it. Deducing the array size from the initializer is no option either, because the header declares the array with its size. I therefore define the table as `constexpr` and check it with a `static_assert`. The header's `extern const` declaration stays compatible: the type is the same, and the earlier declaration keeps the linkage external.

The check walks the array and fails on a null `name`, or on a null `text` combined with `CommandCode::None`. Take a table with one row too few: the last element is a null name with code None and a null text. Today that compiles; with the check, the build stops with the assertion message. An entry such as `{"FOO", CommandCode::None}` compiles today as well and is then rejected by the second condition. `{"WHILE{", CommandCode::While}` passes because its code is 0x82, and a text macro with code None passes because its `text` is set.

The entries and their order stay as they are, so the loading code gets the same table. The file comment has to change, since null names no longer reach `CopyLine`. No runtime test is needed, because every build evaluates the assertion. Dropping a row locally is enough to confirm that it fires.

@@ -3,8 +3,8 @@
  * entry: an opening line with the name, a body and a closing brace. StartBuiltinLoading rewinds,
  * then NextBuiltinLine is called until it returns false. The position is kept in variables shared
  * by all callers, so only one loading can run at a time. kBuiltinDefinitionCount must equal the
- * number of entries: with too few entries the array is filled up with null names, which CopyLine
- * would read through, and with too many it does not compile.
+ * number of entries: with too few entries the array is filled up with null names, which the check
+ * below the table rejects, and with too many it does not compile.
  */
 #include "kernel/macro/builtin_definitions.h"
 
@@ -14,7 +14,7 @@
 
 // In the order they are loaded; the macro store keeps them sorted by name.
 // clang-format off
-const std::array<BuiltinDefinition, kBuiltinDefinitionCount> BuiltinDefinitions = {{
+constexpr std::array<BuiltinDefinition, kBuiltinDefinitionCount> BuiltinDefinitions = {{
     {"WHILE{", CommandCode::While},        {"DO{", CommandCode::DoWhile},         {"REPEAT{", CommandCode::Repeat},
     {"IF{", CommandCode::If},              {"}ELSE{", CommandCode::Else},         {"}ELSEIF{", CommandCode::ElseIf},
     {"FOR{", CommandCode::For},            {"KILL", CommandCode::Kill},           {"MLIST", CommandCode::Mlist},
@@ -58,6 +58,19 @@
 // clang-format on
 
 namespace {
+
+// Tells whether every entry has a name and a body: either a text or a code other than None.
+constexpr bool AllDefinitionsComplete() {
+  for (const BuiltinDefinition& d : BuiltinDefinitions) {
+    if (d.name == nullptr) return false;
+    if (d.text == nullptr && d.code == CommandCode::None) return false;
+  }
+  return true;
+}
+
+static_assert(AllDefinitionsComplete(),
+              "BuiltinDefinitions has an entry without a name or body; "
+              "check the table and kBuiltinDefinitionCount");
 
 // Still true after the last line has been handed out; the following call finds the end of the
 // table and clears it.
